The page value tests count the calculator cells, but they do not show for each row that an amount reaches its own result and leaves the other cells alone. A row wired to the wrong input could go unnoticed. At a price of 0 they check one preset BTC result and the free one, and say nothing about the results in the market's currency. An amount whose BTC worth is too large for a double is not checked either. Please cover these cases for both calculators. The program itself should stay as it is.

The first test ends by expecting fifteen cells, described as the price, the home figure, twelve calculator cells and the stamp. That count proves the cells exist, but it does not tell which amount each cell comes from. If the fourth preset row took the fifth row's amount, there would still be fifteen cells. The table in that test probably checks the values of some rows and not others, so I do not want to rely on it for the wiring.

The ids make this kind of slip easy. A calculator has preset rows whose ids are a stem plus a number, and a free row whose id stands by itself. There is one stem for amounts and one for results, and a second set for the way back. That gives twelve pairs of input and result, and swapping two similar names still compiles. A test should therefore go through the pairs systematically.

One option is to give every row a distinct amount in the existing table. That would check the values, but I would have to read the table against the id list to see that it is complete. It would also not show directly that an amount leaves the other cells alone. I prefer to describe the pairs once, in CalculatorFields, and let the tests loop over them. Each entry holds the amount's id, the result's id and a flag for the direction.

The wiring test starts from a page with no amounts and then fills one input at a time. The expected map is a copy of the blank page with a single result replaced. Comparing whole maps covers both halves of the requirement: the right cell has the right figure, and each other cell, including the price, the home figure and the stamp, is what it was. Looking up only the result cell would miss an amount that leaks into a second row.

I use a price of 2 and an amount of 1, because the two directions then give different text. Market currency to BTC is 1 / 2, which reads 0.500000. BTC to market currency is 1 * 2, which goes through the formatter and reads <2.00>. A price of 1 would make the figures equal, and only the brackets and the number of decimals would separate them. Both values are exact in binary, so rounding plays no part.

Since the expectation is built from the blank page, the blank page needs a check of its own. Otherwise a cell that always shows some wrong text would be copied into the expectation and accepted. For each pair I therefore first expect 0.000000 or <0.00>, depending on the direction. An input that is missing reads as an empty string, and the number parser returns 0.0 when there is no number.

The price of 0 is the next gap. The present lines fill only the first currency amount with 10000 and check that its result is empty, then check the free result, which has no amount. Those are two different cases, because 10000 / 0 is infinite while 0 / 0 is not a number. I keep both checks as they stand, and put a second page next to them on which every input holds 10000.

On that second page each BTC result must be empty, because it would divide by zero. The other direction is different: 10000 * 0 is simply 0, a finite result, so the cell should read <0.00>. The contract of ComputePageValues leaves a cell empty only when its result is not finite or when it would divide by a price of 0, and a product is neither. Pinning this matters, because an early return for a price of 0 would blank both calculators, and the present checks in this test would accept that.

The last gap is overflow in the division. A price below 1 makes the BTC figure larger than the amount, so a finite amount and a nonzero price can still give an infinite quotient. With a price of 0.5 and an amount of 1e308 the quotient would be 2e308, which is above the largest double, roughly 1.8e308. A guard that only looks for a price of 0 would let that through and print an infinity on the page.

I check that case in a preset row and in the free row, since the two may be computed in separate places. On the same page I give the second preset row an amount of 1, which must read 2.000000. Without it, a program that blanks every BTC figure at a small price would also pass. I leave the opposite product at this amount out, because it would be a finite figure of more than three hundred digits and would add nothing about the guard.

These are expectations about behaviour that ComputePageValues already promises, so nothing outside the tests has to move. The loops take their upper bound from kCalculatorRows, so they follow if the number of preset rows changes, although the count of fifteen would then need attention. Each failure in a loop names the id concerned, which is enough to find the row. The only new header is vector, for the list of pairs, and the opening comment should mention that list.

@@ -4,6 +4,8 @@
  * two-decimal argument in angle brackets so figures formatted as money stand apart from BTC
  * figures, a fixed home figure and a fixed stamp. It then folds the returned cells and the
  * update-time HTML into one map keyed by element id, which the tests read case by case.
+ * CalculatorFields pairs each amount input with its result cell, for the tests that go through
+ * both calculators row by row.
  */
 #include "market/page_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/c_number.h"
 #include "market/page_ids.h"
@@ -44,6 +47,30 @@
     // cases check it like any other cell.
     cells[std::string(ids::kUpdateTime)] = values.updateDateHtml;
     return cells;
+}
+
+// One amount input of a calculator and the cell that shows its result.
+struct CalculatorField {
+    std::string amountId;
+    std::string resultId;
+    bool toBtc;  // from the market's currency to BTC; false for the way back
+};
+
+// The fields of both calculators: the two free rows, then each preset row.
+std::vector<CalculatorField> CalculatorFields() {
+    std::vector<CalculatorField> fields = {
+        {std::string(ids::kCurrencyToBtcFreeAmount), std::string(ids::kCurrencyToBtcFreeResult),
+         true},
+        {std::string(ids::kBtcToCurrencyFreeAmount), std::string(ids::kBtcToCurrencyFreeResult),
+         false},
+    };
+    for (int row = 1; row <= ids::kCalculatorRows; ++row) {
+        fields.push_back(
+            {RowId(ids::kCurrencyToBtcAmount, row), RowId(ids::kCurrencyToBtcResult, row), true});
+        fields.push_back(
+            {RowId(ids::kBtcToCurrencyAmount, row), RowId(ids::kBtcToCurrencyResult, row), false});
+    }
+    return fields;
 }
 
 TEST(ComputePageValues, EachCellFromItsInputAndThePrice) {
@@ -83,6 +110,19 @@
     EXPECT_EQ(cells.size(), 15u) << "price, home figure, twelve calculator cells, stamp";
 }
 
+TEST(ComputePageValues, AnAmountReachesItsOwnResultAlone) {
+    // At a price of 2 an amount of 1 gives 0.5 one way and 2 the other, so a field that is worked
+    // out in the wrong direction shows.
+    const auto blank = CellsOf(2.0, {});
+    for (const CalculatorField& field : CalculatorFields()) {
+        EXPECT_EQ(blank.at(field.resultId), field.toBtc ? "0.000000" : "<0.00>") << field.resultId;
+        // Every other cell must stay as it is on the page without amounts.
+        auto expected = blank;
+        expected[field.resultId] = field.toBtc ? "0.500000" : "<2.00>";
+        EXPECT_EQ(CellsOf(2.0, {{field.amountId, "1"}}), expected) << field.amountId;
+    }
+}
+
 TEST(ComputePageValues, WithoutAPriceNoBtcFigureAndANegativePriceHasNoStamp) {
     // With a price of 0 the BTC results must be empty instead of the quotient of an amount over
     // zero, while the stamp is still written.
@@ -91,10 +131,29 @@
     EXPECT_EQ(none.at(std::string(ids::kCurrencyToBtcFreeResult)), "");
     EXPECT_EQ(none.at(std::string(ids::kUpdateTime)), "the stamp");
 
+    // With every amount filled in, the BTC results are all empty, while an amount of BTC times 0
+    // is a finite 0 and is still written.
+    std::map<std::string, std::string> amounts;
+    for (const CalculatorField& field : CalculatorFields()) amounts[field.amountId] = "10000";
+    const auto filled = CellsOf(0.0, amounts);
+    for (const CalculatorField& field : CalculatorFields()) {
+        EXPECT_EQ(filled.at(field.resultId), field.toBtc ? "" : "<0.00>") << field.resultId;
+    }
+
     // A negative price leaves the update-time cell empty.
     const auto negative = CellsOf(-1.0, {});
     EXPECT_EQ(negative.at(std::string(ids::kUpdateTime)), "");
 }
 
+TEST(ComputePageValues, ABtcFigureBeyondADoubleStaysEmpty) {
+    // The price is not 0 here: 1e308 / 0.5 overflows by itself, in a preset row and the free row.
+    const auto cells = CellsOf(0.5, {{RowId(ids::kCurrencyToBtcAmount, 1), "1e308"},
+                                     {RowId(ids::kCurrencyToBtcAmount, 2), "1"},
+                                     {std::string(ids::kCurrencyToBtcFreeAmount), "1e308"}});
+    EXPECT_EQ(cells.at(RowId(ids::kCurrencyToBtcResult, 1)), "");
+    EXPECT_EQ(cells.at(std::string(ids::kCurrencyToBtcFreeResult)), "");
+    EXPECT_EQ(cells.at(RowId(ids::kCurrencyToBtcResult, 2)), "2.000000") << "its own amount fits";
+}
+
 }  // namespace
 }  // namespace pricelet
